The questions about dropping unsaved settings and unsaved forum ticks are only met by scripted answers in the window key tests, so nothing there checks what Return or Escape does once the real box is on the screen. Both keys should be shown to answer No, over the right window, with the changes kept, as the deletion question already is for Return. A real box the test does not expect must also no longer hold the run for ever: it should be closed after a while and reported as a failure with its text.

The deletion test is the one place among these lines where a real message box is pressed. It calls `ScriptedBoxes::realBoxes()`, sets up a `WhenShown`, clicks 按钮3, and lets the callback check the default button and the parent window before it sends Return. The settings test and the forums test ask questions that matter just as much, but they set `Answer::no` or `Answer::yes` in advance. With a scripted answer no `QMessageBox` exists, so those tests cannot say what a key press does to the question itself.

That gap matters because these tests are about the keyboard. A user who has changed a setting and presses Escape gets a question, and the next key is quite likely Return or Escape again. If either key meant Yes, the change would be lost, and the scripted tests would still pass because they never reach a button. As I know the program, `MessageBoxes::ask` promises that No is the default answer, and the two windows probably both go through it, so the expectation is already part of the design.

The second weakness is in `WhenShown`. Its timer looks every 20 ms for a visible box that satisfies `pick` and does nothing about any other box. A modal box runs its own event loop inside the click that opened it, so a box that `pick` refuses leaves that click waiting without end. The `serveUntil` after the click has a time-out, but the test never gets as far as calling it.

Take the deletion question with different wording, for instance one that names bob in place of alice. Under the present lines `box->text() == question` is false at every tick, `mouseClick` does not return, and the run has to be killed from outside with no hint of what was on the screen. I want that mistake to end as an ordinary failed assertion that shows the text.

So I give `WhenShown` a deadline of 10000 ms, counted from its construction. Once it has expired, a tick that finds a visible message box which is not to be acted on records a failure with the box's text and calls `reject()` on it. That ends the box's loop, the click returns, and the test goes on to fail in the normal way. Ten seconds is below the 15000 ms that `serveUntil` allows by default and far more than a box needs to appear.

For this the timer has to keep running after the action. Today `poll_.stop()` prevents a second action on the same box, but it also means that nobody is watching if the answer leads to another modal box, or if the key fails to close the first one. I let `done_` do that job: it is set before `act` runs and is tested before `pick`, so the action still happens at most once. The meaning of `done()` does not change, because it still says that the action has begun and not that the box has closed.

I considered copying the block from the deletion test into the other two tests. It carries several ordering rules: real boxes first, the watcher before the click, the wait for the box to go, the queue served, and the scripted responder installed again. Three copies would drift apart. A fixture step called `answerOnScreen` holds these rules once. It takes the owning window, the key, a name for the screenshot and the action that raises the question, and it returns the text of the question.

Inside the step, `pick` accepts a box that has a No button and does not compare the text. For the two new uses I do not want to write out wording that these tests have never fixed, and the returned text lets each caller compare as strictly as it likes. The deletion test compares it with the full alice question in an `ASSERT_EQ`, so the wording is checked as exactly as before. With the bob example the question is now answered at once and the comparison fails straight away. The deadline is left for a box without a No button, or for one that stays open after the key.

The settings test already has a recorded question in `boxes.shown()[0]`, so I compare the text on the screen with that one. Example: 编辑框3 holds "8" and Escape raises the question. Under the present lines the responder returns `Answer::no` and the field is then checked. Under the new lines the test also goes through a visible box twice, once answered with Return and once with Escape, and after each the window must still be there and the field must still read "8".

The forums test has two ways to lose a tick: Return on the list, which closes the window, and 按钮3, which refreshes it. I send both keys through both ways, which makes four boxes. After each one the window must still exist, the list must still hold its 2 rows, and the first must still be `Qt::Checked`. I check the row count before I read the item, because an emptied list would give a null `topLevelItem(0)`.

The recorded counts need care. The forums test expects 2 recorded boxes before the new steps and goes on to save and count afterwards. Boxes on the screen do not pass through the responder, so `ScriptedBoxes` does not remember them and those numbers stay as they are. I say so in a comment there, since a reader would otherwise wonder why four more questions do not change the count.

Focus and activation are the other edge. The box is checked to have `owner` as its parent, which depends on the active window, so `answerOnScreen` activates the owner before it raises the question. I extend `activate` to take a window and let the version without an argument use the main window. A box that has closed may leave the focus anywhere, so the settings test activates its window and focuses 编辑框3 again before its last `press`, and the forums test activates its window before it saves.

A wrong Yes would close and destroy the dialog. For that reason `answerOnScreen` does not touch `owner` after the answer, and the tests first assert that the main window still has that dialog as a child before they use its widgets. In the failing case this gives a readable message instead of a crash on a dead pointer.

What the tests have to pin down is then clear: No is the default button, Return and Escape both leave unsaved work alone, the box belongs to the window it asks about, and the deletion question still leaves 2 stored accounts and 2 entries in the choice. I keep Return as the only key for the deletion question, because the lines here do not establish what the window does with the choice after a refusal. The screenshots of the two new questions are overwritten at each pass, which is fine, as they are only there to look at.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -62,16 +63,23 @@
     // context, which ends the connection with it.
     WhenShown(std::function<bool(QMessageBox*)> pick, std::function<void(QMessageBox*)> act)
     {
-        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, pick = std::move(pick), act = std::move(act)] {
+        const QDeadlineTimer deadline(10000);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, deadline, pick = std::move(pick), act = std::move(act)] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box && box->isVisible() && pick(box)) {
-                    // Stopped before act runs: act may spin the event loop, and another tick would
-                    // then act on the same box twice. As done_ is set first as well, done() tells
-                    // that the action has begun, not that the box has closed.
-                    poll_.stop();
+                if (box && box->isVisible() && !done_ && pick(box)) {
+                    // Set before act runs: act may spin the event loop, and another tick must not
+                    // act on the same box twice. So done() tells that the action has begun, not
+                    // that the box has closed.
                     done_ = true;
                     act(box);
+                    return;
+                }
+                // A modal box that nobody answers would hold the test in its event loop for ever,
+                // so the polling goes on after the action too.
+                if (box && box->isVisible() && deadline.hasExpired()) {
+                    ADD_FAILURE() << "a message box was left on the screen: " << box->text().toStdString();
+                    box->reject();
                     return;
                 }
             }
@@ -149,10 +157,40 @@
         work.commands.submit([reached] { reached->store(true); });
         ASSERT_TRUE(serveUntil([&] { return reached->load(); }));
     }
-    void activate()
+    static void activate(QWidget* target)
     {
-        window->activateWindow();
-        QApplication::setActiveWindow(window.get());
+        target->activateWindow();
+        QApplication::setActiveWindow(target);
+    }
+    void activate() { activate(window.get()); }
+    // Calls `raise`, which makes `owner` ask a question, with real boxes on the screen; answers
+    // the question with `key` and returns its text. A scripted answer would say nothing about the
+    // default button or the parent window. `owner` is not used after the answer, which may have
+    // closed it.
+    QString answerOnScreen(QWidget* owner, Qt::Key key, const QString& picture, const std::function<void()>& raise)
+    {
+        activate(owner);
+        ScriptedBoxes::realBoxes();
+        QString asked;
+        // Set up before raise(), since a modal box can hold that call until it is answered.
+        WhenShown answer([](QMessageBox* box) { return box->button(QMessageBox::No) != nullptr; },
+                         [&](QMessageBox* box) {
+                             asked = box->text();
+                             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+                             // Over the window it belongs to, not at the screen's corner.
+                             EXPECT_EQ(box->parentWidget(), owner);
+                             saveScreenshot(*box, picture);
+                             // Sent to the box itself, not to one of its buttons, so that the
+                             // dialog's own handling of the key picks the button.
+                             QTest::keyClick(box, key);
+                         });
+        raise();
+        // Both conditions are needed: done() turns true before the key is sent, and the box's
+        // absence alone would also hold before it ever showed.
+        EXPECT_TRUE(serveUntil([&] { return answer.done() && shownBox(asked) == nullptr; }));
+        serveQueue();
+        boxes.install();
+        return asked;
     }
 };
 
@@ -206,30 +244,12 @@
     ASSERT_EQ(choice->currentIndex(), 0);
     ASSERT_TRUE(in<QPushButton>(settings, "按钮3")->isEnabled());
 
-    // From here to boxes.install() real message boxes appear on the screen. A scripted answer
-    // would say nothing about the default button or the parent window.
-    ScriptedBoxes::realBoxes();
     const QString question = QStringLiteral("真的要删除账号： [alice] 吗？");
-    // Set up before the click, since a modal box can hold mouseClick until it is answered; code
-    // after the click would come too late to answer it.
-    WhenShown answer([&](QMessageBox* box) { return box->text() == question; },
-                     [&](QMessageBox* box) {
-                         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-                         // Over the window it belongs to, not at the screen's corner.
-                         EXPECT_EQ(box->parentWidget(), settings);
-                         saveScreenshot(*box, QStringLiteral("delete-question"));
-                         // Sent to the box itself, not to one of its buttons, so that the dialog's
-                         // own handling of Return picks the default button.
-                         QTest::keyClick(box, Qt::Key_Return);
-                     });
-    QTest::mouseClick(in<QPushButton>(settings, "按钮3"), Qt::LeftButton);
-    // Both conditions are needed: done() turns true before Return is sent, and the box's absence
-    // alone would also hold before it ever showed.
-    ASSERT_TRUE(serveUntil([&] { return answer.done() && shownBox(question) == nullptr; }));
-    // A deletion queued in spite of the No would have run by now, so the two counts below would
-    // show it.
-    serveQueue();
-    boxes.install();
+    ASSERT_EQ(answerOnScreen(settings, Qt::Key_Return, QStringLiteral("delete-question"),
+                             [&] { QTest::mouseClick(in<QPushButton>(settings, "按钮3"), Qt::LeftButton); }),
+              question);
+    // answerOnScreen has served the queue, so a deletion queued in spite of the No would have run
+    // by now and the two counts below would show it.
     EXPECT_EQ(storedAccounts(), 2u);
     EXPECT_EQ(choice->count(), 2);
 }
@@ -270,6 +290,20 @@
     EXPECT_TRUE(settings->isVisible()) << "No keeps the changes on the screen";
     EXPECT_EQ(in<QLineEdit>(settings, "编辑框3")->text(), QStringLiteral("8"));
 
+    // The same question on the screen: Return and Escape both answer No.
+    auto* threads = in<QLineEdit>(settings, "编辑框3");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const QString asked = answerOnScreen(settings, key, QStringLiteral("unsaved-settings-question"),
+                                             [&] { QTest::keyClick(threads, Qt::Key_Escape); });
+        EXPECT_EQ(asked, boxes.shown()[0].text);
+        ASSERT_EQ(window->findChild<ui::SettingsWindow*>(), settings) << "the window closed without a Yes";
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_EQ(threads->text(), QStringLiteral("8"));
+    }
+    // The boxes had the focus in between.
+    activate(settings);
+    threads->setFocus();
+
     boxes.answerQuestions(Answer::yes);
     press(Qt::Key_Escape);
     ASSERT_TRUE(serveUntil([&] { return window->findChild<ui::SettingsWindow*>() == nullptr; }));
@@ -321,6 +355,22 @@
     // No wait is needed: the scripted question is asked and answered inside the click.
     EXPECT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+
+    // Both questions on the screen: Return and Escape answer No, and the tick stays. These boxes
+    // are not recorded, so the counts in this test are of the scripted ones.
+    const std::function<void()> losingTicks[] = {
+        [&] { QTest::keyClick(list, Qt::Key_Return); },
+        [&] { QTest::mouseClick(in<QPushButton>(forums, "按钮3"), Qt::LeftButton); },
+    };
+    for (const auto& raise : losingTicks) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            answerOnScreen(forums, key, QStringLiteral("unsaved-ticks-question"), raise);
+            ASSERT_EQ(window->findChild<ui::MyForumsWindow*>(), forums) << "the window closed without a Yes";
+            ASSERT_EQ(list->topLevelItemCount(), 2);
+            EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+        }
+    }
+    activate(forums);
 
     // Saved, they close without a question.
     QTest::mouseClick(in<QPushButton>(forums, "按钮1"), Qt::LeftButton);
